The right-place test opens the game a second time only to leave it through the exit button, so nothing shows that the game is playable after an earlier round was left midway. A game that kept the apple in its place, or never brought it out again, would still pass. Please cover this: place the apple, leave with Escape, open the game again, press play, and see that the apple comes out and can be placed on the fruits once more. Children reopen games all the time, so leftovers from the last round matter. The existing checks must stay.

The existing test plays one round. It taps play, waits for the play state to come to rest, finds the apple through startOf, drags it onto the fruits and waits for "RightPlace: apple placed on fruits". Escape then closes the game. According to the comment at the top of the test, the game is opened again after that, but only so that its exit button can be tapped. Play is never tapped in the second opening.

That leaves a hole at the point where state from the first round could do harm. The first round ends with the apple on its place and then Escape, so the level is abandoned midway. If the game held on to the apple's placed state, or skipped its setup the second time, the menu could still come to rest and the exit button could still work. The test would pass although the second round could not be played.

Take a second opening where play comes to rest but no line for the apple follows. Under the present lines this goes unnoticed, because after the second opening the test only taps kExit and waits for "Effect closed: right_place_game" and then for the main menu. With a second round that taps play, startOf finds no apple line after its mark and returns false, and the assertion fails with the whole output attached. If the apple does come out but refuses to be placed, the wait for "RightPlace: apple placed on fruits" runs out and fails instead.

I want this as a test of its own rather than as an extra round inside PlaceTheAppleThenLeaveByEscapeAndByTheExitButton. That test is about the two ways out, and another round in its middle would force a further opening before the exit button could be tried. A failure in replaying would then also hide the result for the exit button. The price is one more start of the program on its own display, which I accept for a clearer result.

Both tests now need the same two steps, so I move them into the fixture as playAndFindApple and placeOnFruits. The first taps play, waits for rest and fills in the apple's position. The second does the press, the eight moves, the release and the two waits. The drag keeps its arithmetic: for an apple reported at 900,700, startOf gives {900, 700}, and the fourth of the eight moves has t equal to 0.5, halfway to kFruits. The harness also has dragScene, which could do such a drag, but I keep the moves as they are so that the first test still sends the same input.

The output mark needs care. The program's output only grows, so in the second round the text from the first round is still there, including its apple line and its placed line. Each helper therefore takes its own outputMark before it sends any input, and the waits and startOf look from that mark. A single mark taken at the start of the test would let round two succeed on round one's lines, which would make the new test worthless.

The helpers use ASSERT_TRUE, and a fatal assertion inside a function returns from that function alone. Without further care the test would go on to drag an apple at the default {0, 0} after a failed search. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the first failure occurs. The new test runs the same loop body twice, and a SCOPED_TRACE with the round number tells a broken game from a broken replay.

The new test should pin down the sequence and not the coordinates. Each round has to reach the play state at rest, report the apple, accept it on the fruits, close on Escape and give the main menu back. I do not compare the two starting positions, because the game may well choose them anew each time, and the test already reads them from the output. I also leave out any claim about the other objects of the level.

One assumption remains to be checked by running it: that play begins the first level again after the game is reopened. The opening comment says that play brings the first level's objects, and a single placed apple probably does not finish that level, so I expect it to hold. In the existing test the order of input and each wait stay as they are. The only difference there is that mark is now first declared just before the Escape key, since the earlier marks live inside the helpers.

@@ -2,7 +2,8 @@
 // page, play brings the first level's objects; the apple, found where the
 // game says it put it, is dragged onto the fruits' place and stays there; ESC
 // returns to the main menu, and opened again the game menu's exit button
-// does too. Every tap waits for the game's own at-rest line.
+// does too. A game opened after one was left midway brings the apple anew, to
+// be placed once more. Every tap waits for the game's own at-rest line.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     at = {static_cast<float>(x), static_cast<float>(y)};
     return true;
   }
+  // From the game's menu at rest: taps play, waits for the level to come to
+  // rest and finds where this round put the apple.
+  void playAndFindApple(ScenePoint& apple) {
+    const std::size_t mark = outputMark();
+    clickScene(kPlay.x, kPlay.y);
+    ASSERT_TRUE(atRest("play", mark)) << output();
+    ASSERT_TRUE(startOf("apple", mark, apple)) << output();
+  }
+  // Drags the apple from its start onto the fruits' place and waits until the
+  // game has taken it and is at rest again.
+  void placeOnFruits(ScenePoint apple) {
+    const std::size_t mark = outputMark();
+    pressScene(apple);
+    for (int i = 1; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8;
+      moveScene({apple.x + (kFruits.x - apple.x) * t, apple.y + (kFruits.y - apple.y) * t});
+    }
+    releaseScene();
+    ASSERT_TRUE(waitForOutput("RightPlace: apple placed on fruits", patience, mark)) << output();
+    ASSERT_TRUE(atRest("play", mark)) << output();
+  }
 };
 
 }  // namespace
@@ -55,23 +77,11 @@
   ASSERT_TRUE(waitForMenu()) << output();
   ASSERT_TRUE(open("right_place_game", "RightPlace: menu at rest")) << output();
 
+  ScenePoint apple;
+  ASSERT_NO_FATAL_FAILURE(playAndFindApple(apple));
+  ASSERT_NO_FATAL_FAILURE(placeOnFruits(apple));
+
   std::size_t mark = outputMark();
-  clickScene(kPlay.x, kPlay.y);
-  ASSERT_TRUE(atRest("play", mark)) << output();
-  ScenePoint apple;
-  ASSERT_TRUE(startOf("apple", mark, apple)) << output();
-
-  mark = outputMark();
-  pressScene(apple);
-  for (int i = 1; i <= 8; ++i) {
-    const float t = static_cast<float>(i) / 8;
-    moveScene({apple.x + (kFruits.x - apple.x) * t, apple.y + (kFruits.y - apple.y) * t});
-  }
-  releaseScene();
-  ASSERT_TRUE(waitForOutput("RightPlace: apple placed on fruits", patience, mark)) << output();
-  ASSERT_TRUE(atRest("play", mark)) << output();
-
-  mark = outputMark();
   pressKey("Escape");
   ASSERT_TRUE(waitForOutput("Effect closed: right_place_game", patience, mark)) << output();
   ASSERT_TRUE(waitForMenu()) << output();
@@ -82,3 +92,21 @@
   ASSERT_TRUE(waitForOutput("Effect closed: right_place_game", patience, mark)) << output();
   EXPECT_TRUE(waitForMenu()) << output();
 }
+
+// A round left with the apple in its place leaves nothing behind: opened
+// again, play brings the apple out and the fruits' place takes it once more.
+TEST_F(RightPlaceProgram, OpenedAgainTheAppleCanBePlacedOnceMore) {
+  start();
+  ASSERT_TRUE(waitForMenu()) << output();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(open("right_place_game", "RightPlace: menu at rest")) << output();
+    ScenePoint apple;
+    ASSERT_NO_FATAL_FAILURE(playAndFindApple(apple));
+    ASSERT_NO_FATAL_FAILURE(placeOnFruits(apple));
+    const std::size_t mark = outputMark();
+    pressKey("Escape");
+    ASSERT_TRUE(waitForOutput("Effect closed: right_place_game", patience, mark)) << output();
+    ASSERT_TRUE(waitForMenu()) << output();
+  }
+}
